The table behind the writeRules test states the expected stored type as a bare number: 4, 1 or 3, with 0 meaning that the write is refused. A reader has to look the codes up, and one column mixes real type codes with a flag. The readRules test has the enum names but passes them through an int column and casts them back. Both tests should state types by their ValueType names, and a refused write should be recognisable as having no type. The numbers kept in store files must stay checked as strictly as today, and no case may be lost.

The data for writeRules has an int column called type. A row such as "32 bits" passes 4, "text" passes 1 and "bytes" passes 3. Nothing in the row says what these numbers mean, so the comment above the function has to carry the legend. The platform already has names for them: ValueType::Number, ValueType::Text and ValueType::Binary have exactly these values.

The second awkward point is 0. It is not a type the store writes, but a marker for "nothing is written", and the test body has to decode it with type != 0 twice and type == 0 once. One int column therefore answers two questions: whether the write is accepted, and under which type. Someone who adds a row has to know that convention, and a stray 0 would look like just another code.

The readRules pair has a milder form of the same habit. Its row helper already takes a ValueType, but streams int(type) into an int column, and the test body then writes ValueType(type) to undo the conversion. Neither cast does anything for the test. The file already calls typeId() on QVariant, which belongs to Qt 6, and in Qt 6 a complete, copyable and default-constructible type can serve as a QTest column without a metatype declaration. The column can therefore hold the enum directly.

For writeRules I make the column a std::optional<ValueType>. Rows that are stored name their type, and refused rows pass std::nullopt. The test body then asks type.has_value() and !type, which say what they mean. An additional bool column would also separate the two questions, but it would allow a contradictory row that is refused and still has a type. Adding a "none" member to ValueType is not an option either, because the enum belongs to the platform header and describes what stands in the file.

The names do bring one risk. Today QCOMPARE(stored->type, type) compares the stored code with a literal 4, 1 or 3, so renumbering the enum would make this test fail. If the expected value comes from the enum itself, both sides would move together and the test would stay green, although existing store files could no longer be read properly. I don't want to lose that protection for the sake of readability, so a static_assert at the top of writeRules_data fixes Text at 1, Binary at 3 and Number at 4. A renumbering then fails at compile time.

StoredValue::type has to remain an int, since another program may have written a code that ValueType does not know. The comparison in writeRules therefore converts the expected side, as int(*type), and leaves the stored side alone. Casting the stored code to ValueType would also compile, but the plain numbers are what a failure message should show. Dereferencing type is safe at that point, because the branch for rows without a type has already returned.

Take the row "16 bits, unsigned" with ushort 40000. Under the present lines type is 4, so type != 0 is true, SaveAppSetting must return true, the stored code must equal 4 and the value must read back as 40000. With the new column type holds ValueType::Number, has_value() is true, int(*type) is 4 and the expected read is still 40000. The six checks have the same operands as before.

Now take the row "boolean" with the value true. At present type is 0, so SaveAppSetting must return false, the store must hold no row, and the body goes into the branch where RegWriteValue on the machine root must refuse the value too. With std::nullopt, has_value() is false, so the first two checks again expect false, and !type leads into that same branch. The third argument of the row helper has no default, so a new row still has to say which of the two outcomes it expects.

The two comments that explain the old convention have to change with it. The legend above writeRules_data lists the numbers and the meaning of 0, and the one above writeRules speaks of a nonzero type. Both would be false afterwards, so they now talk about a named type and a row without one. I also include <optional> directly, because the file now spells the template itself; relying on the settings header for it would be fragile.

There is no new behaviour to test, since this concerns only how the expectations are written. What matters is that the set of rows stays complete: nine stored values and nine refused ones in writeRules_data, with the same inputs and the same expected reads. In readRules the stored and expected columns keep their meaning, and store.write receives the same ValueType as before, only without the round trip through int.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace quorvia::app;
 using quorvia::platform::machineStorePath;
@@ -80,11 +81,11 @@
 // returned as an empty array rather than as the default.
 void TestMWindowsAPI::readRules_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ValueType>("type");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("expected"); // invalid: the default
     const auto row = [](const char* name, ValueType type, const QVariant& stored, const QVariant& expected) {
-        QTest::newRow(name) << int(type) << stored << expected;
+        QTest::newRow(name) << type << stored << expected;
     };
     // The explicit size keeps embedded zero characters, which a plain literal would stop at.
     const auto text = [](const char* characters, qsizetype size) {
@@ -120,12 +121,12 @@
 // number comes back as an int and not as text.
 void TestMWindowsAPI::readRules()
 {
-    QFETCH(int, type);
+    QFETCH(ValueType, type);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, expected);
     const SettingsHome trees;
     SettingsStore store(userStorePath());
-    QCOMPARE(store.write(settingsKey, QStringLiteral("x"), ValueType(type), stored),
+    QCOMPARE(store.write(settingsKey, QStringLiteral("x"), type, stored),
              quorvia::platform::WriteResult::Written);
 
     const QVariant fallback(QStringLiteral("the default"));
@@ -203,62 +204,64 @@
     QCOMPARE(read, expected.isValid() ? expected : QVariant(QStringLiteral("default")));
 }
 
-// Each row gives the value passed in and the type code it must be stored with: 4 for a number, 1
-// for text, 3 for bytes, and 0 when the write is refused. It also gives what reading the value
-// back returns.
+// Each row gives the value passed in and the type it must be stored with, or no type when the
+// write is refused. It also gives what reading the value back returns.
 void TestMWindowsAPI::writeRules_data()
 {
+    // Store files hold these numbers, so the names must keep them.
+    static_assert(int(ValueType::Text) == 1 && int(ValueType::Binary) == 3 && int(ValueType::Number) == 4);
+
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("type"); // 0: nothing is written
+    QTest::addColumn<std::optional<ValueType>>("type"); // empty: nothing is written
     QTest::addColumn<QVariant>("read");
-    const auto row = [](const char* name, const QVariant& value, int type,
+    const auto row = [](const char* name, const QVariant& value, std::optional<ValueType> type,
                         const QVariant& read = QVariant()) { QTest::newRow(name) << value << type << read; };
-    row("32 bits", 1, 4, 1);
-    row("32 bits, negative", -2147483647, 4, -2147483647);
-    row("16 bits", QVariant::fromValue(short(-5)), 4, -5);
+    row("32 bits", 1, ValueType::Number, 1);
+    row("32 bits, negative", -2147483647, ValueType::Number, -2147483647);
+    row("16 bits", QVariant::fromValue(short(-5)), ValueType::Number, -5);
     // An unsigned 16-bit value fits whole in 32 bits, so 40000 stays 40000.
-    row("16 bits, unsigned", QVariant::fromValue(ushort(40000)), 4, 40000);
+    row("16 bits, unsigned", QVariant::fromValue(ushort(40000)), ValueType::Number, 40000);
     // 0x800000ff is 2147483903; read back as a 32-bit int it becomes 2147483903 - 2^32 =
     // -2147483393.
-    row("32 bits, unsigned", 0x800000ffU, 4, int(0x800000ffU));
-    row("text", QStringLiteral(";;"), 1, QStringLiteral(";;"));
-    row("text of digits stays text", QStringLiteral("1"), 1, QStringLiteral("1"));
+    row("32 bits, unsigned", 0x800000ffU, ValueType::Number, int(0x800000ffU));
+    row("text", QStringLiteral(";;"), ValueType::Text, QStringLiteral(";;"));
+    row("text of digits stays text", QStringLiteral("1"), ValueType::Text, QStringLiteral("1"));
     // Empty text is stored as text but reads back as the default, as in readRules.
-    row("empty text", QStringLiteral(""), 1, QStringLiteral("default"));
-    row("bytes", QByteArray("\1\2"), 3, QByteArray("\1\2"));
+    row("empty text", QStringLiteral(""), ValueType::Text, QStringLiteral("default"));
+    row("bytes", QByteArray("\1\2"), ValueType::Binary, QByteArray("\1\2"));
     // Floating point values, booleans, 64-bit and 8-bit integers, lists, dates and an invalid
     // variant are all refused.
-    row("floating point", 1.0, 0);
-    row("single", QVariant::fromValue(1.5F), 0);
-    row("boolean", true, 0);
-    row("64 bits", qlonglong(1), 0);
-    row("unsigned 64 bits", qulonglong(1), 0);
-    row("8 bits", QVariant::fromValue(uchar(1)), 0);
-    row("list", QStringList{QStringLiteral("a")}, 0);
-    row("date", QDate(2024, 1, 1), 0);
-    row("nothing", QVariant(), 0);
-}
-
-// SaveAppSetting must report success exactly when the row has a nonzero type, and the store must
+    row("floating point", 1.0, std::nullopt);
+    row("single", QVariant::fromValue(1.5F), std::nullopt);
+    row("boolean", true, std::nullopt);
+    row("64 bits", qlonglong(1), std::nullopt);
+    row("unsigned 64 bits", qulonglong(1), std::nullopt);
+    row("8 bits", QVariant::fromValue(uchar(1)), std::nullopt);
+    row("list", QStringList{QStringLiteral("a")}, std::nullopt);
+    row("date", QDate(2024, 1, 1), std::nullopt);
+    row("nothing", QVariant(), std::nullopt);
+}
+
+// SaveAppSetting must report success exactly when the row names a type, and the store must
 // hold a row exactly then. The same value written through the machine root must then read back the
 // same way.
 void TestMWindowsAPI::writeRules()
 {
     QFETCH(QVariant, value);
-    QFETCH(int, type);
+    QFETCH(std::optional<ValueType>, type);
     QFETCH(QVariant, read);
     const SettingsHome trees;
     const QString name = QStringLiteral("x");
-    QCOMPARE(SaveAppSetting(settings, name, value), type != 0);
+    QCOMPARE(SaveAppSetting(settings, name, value), type.has_value());
     const SettingsStore store(userStorePath());
     const auto stored = store.read(settingsKey, name);
-    QCOMPARE(stored.has_value(), type != 0);
-    if (type == 0) {
+    QCOMPARE(stored.has_value(), type.has_value());
+    if (!type) {
         // RegWriteValue on the machine root refuses such a value as well.
         QVERIFY(!RegWriteValue(Root::LocalMachine, settingsKey, name, value));
         return;
     }
-    QCOMPARE(stored->type, type);
+    QCOMPARE(stored->type, int(*type));
     QCOMPARE(GetAppSetting(settings, name, QStringLiteral("default")), read);
     QVERIFY(RegWriteValue(Root::LocalMachine, settingsKey, name, value));
     QCOMPARE(RegReadValue(Root::LocalMachine, settingsKey, name, QStringLiteral("default")), read);
